A button caption can run outside the button. Beside a picture, it is wrapped as if it had the whole width, so the picture and the text are pushed over opposite edges. A caption with more lines than the button is high is centred regardless, and its first line vanishes above the top edge. Captions should wrap within the room the picture leaves and, if still too large, show their beginning followed by an ellipsis. One line is always allowed, however low the button. Where even the ellipsis is too wide, the caption is omitted. Captions that fit without crowding keep their places.

The fault is in how `LayOut()` measures the caption. It passes `R - L - 2 * margin` as the wrapping width, which is the full content width less one average character on either side. The picture plays no part in that number. It only enters afterwards, when the block of picture, gap and caption is centred, and by then the caption's size is settled.

Take a button 108 wide and 40 high, with a picture of 32 by 32 on the left. Assume a font with an average character width of 6 and a line height of 14. A caption of three words that measures 84 on one line is below the wrapping width of 88, so it stays on one line. The block is then 84 + 4 + 32 = 120 wide in a content area of 100. The picture starts at 4 + (100 - 120) / 2 = -6, and the caption runs from 30 to 114, past the right edge.

The height has a similar problem, even without a picture. The measuring rectangle is 100000 high, and nothing compares the result with the button. On a button of 80 by 24 with the same font, a caption that wraps into three lines is 42 high. Its top lands at 4 + (16 - 42) / 2 = -9, so most of the first line lies above the button. The user sees a slice out of the middle of the text, which is the least useful part to keep.

The header describes `LayOut()` as placing picture and caption inside the content rectangle from (4, 4) to (W-4, H-4). So I treat this as a promise the caption breaks, and not as a new policy. The first step is to work out the room that belongs to the caption. A picture at `Left` or `Right` takes its width plus the gap of 4, and a picture at `Above` or `Below` takes its height plus that gap.

With that room known, the first example comes right through wrapping alone. The room is 100 - 36 = 64 wide, and the wrapping width is 52. If the caption breaks into lines of 48 and 32, it is 48 wide and 28 high, which fits the height of 32. The block is 84 wide, the picture starts at 12, and the caption runs from 48 to 96.

The margin needs some care. If I treated it as a hard limit, a word slightly wider than the wrapping width would be shortened although it fits between the picture and the content edge. I therefore wrap with the margin as now, but accept any width up to the full room. If that attempt fails, I wrap once more without the margin before any text is given up. A caption that the first attempt accepts keeps the size it has now whenever the picture does not narrow its wrapping.

When both attempts fail, the text has to be cut. Clipping the rectangle to whole lines would be less code, but it would hide the loss from the user and do nothing for a single long word. `QFontMetrics::elidedText()` works on one line and would throw away the second line of a button that has space for two. I prefer to look for the longest beginning of the caption that, with an ellipsis, passes the same size test. It is measured with the same `TextFlags` that `paintCaption()` draws with, so measuring and drawing keep agreeing.

The search halves the range of lengths, so a long caption needs few measurements. Word wrapping does not guarantee that a shorter text always takes less room, so the result might occasionally be a character short of the best. It can never be a text that fails the test, because a candidate is stored only once it has been measured and accepted. A caption that fits needs no search.

In the second example the room is 72 by 16. Three lines are 42 high and fail, and if the caption is 150 wide unwrapped, wrapping at 72 still needs at least three lines. The search ends with a single line no wider than 72. Its height of 14 puts the top at 4 + (16 - 14) / 2 = 5, so the start of the caption is readable.

A strict height limit would do harm on low buttons. Many fonts have a line higher than the 16 pixels a button of height 24 offers, and such captions are perfectly legible today. The limit is therefore the larger of the room's height and the height of the text on a single line. I measure that line from the text itself and not from `metrics.height()`, because a substituted font for some characters can make it taller.

Cutting also has to respect the mnemonic marker. A single ampersand left at the end would apply to the ellipsis and underline it, while a doubled one stands for a plain ampersand and must survive as a pair. Counting the ampersands at the end tells the two apart. Trailing spaces go as well, and a surrogate pair is not split. If the marked letter falls in the part that is cut, its underline is gone from the drawing. The shortcut itself is probably registered from the full caption elsewhere, which still has to be checked.

If not even the ellipsis fits the width, I leave the caption out. With a 40 by 40 button and a 32 by 32 picture at `Left`, the room is 32 - 36 = -4 wide. Any text there would push the picture out of the content rectangle. With an empty fitted text the layout takes the same branch as for an empty caption, and the picture sits at (4, 4).

Drawing needs the shortened text as well as the rectangle, but `Layout` holds just the two rectangles and belongs to the header, which I leave alone. So `Paint()` fits the caption first, then passes the result to the placing code and the text to `paintCaption()`. `LayOut()` keeps its signature and goes through the same two steps. `button_xp.cpp` calls `Paint()` with the widget's size and needs no change.

Tests should pin relations and not pixel positions, since fonts differ between machines. With a picture at `Left` or `Right` and a caption of several words, both rectangles from `LayOut()` should lie between 4 and W - 4, provided the longest word fits. A long caption on a low button should give a height of one line. A width with no room should give an empty caption rectangle and a centred picture. A short caption on a roomy button should keep the position that the present formula gives.

@@ -3,7 +3,9 @@
  * go. Paint() resolves the stored colours, fills the background unless it is to show through,
  * draws the border or face of the style, and then puts picture, focus rectangle and caption on
  * top. The borders and faces are layered strokes, so a later line replaces the pixels of an
- * earlier one and their order matters. LayOut() needs just a size and font metrics, and XpShape()
+ * earlier one and their order matters. A caption too large for the room beside its picture is
+ * wrapped and, if that is not enough, shortened with an ellipsis; LayOut() and Paint() share that
+ * step. LayOut() needs just a size and font metrics, and XpShape()
  * just a size. Nothing is kept between calls.
  */
 #include "core/controls/xpbuttonpainter.h"
@@ -323,7 +325,9 @@
     p.restore();
 }
 
-void paintCaption(Canvas &c, const Look &look, const State &state, QRect place, const Colours &T)
+// Draws text, the caption as fitCaption() left it, and not look.caption.
+void paintCaption(Canvas &c, const Look &look, const State &state, const QString &text, QRect place,
+                  const Colours &T)
 {
     QPainter &p = c.painter();
     // place is a copy, so the shift does not reach the caller's layout.
@@ -332,21 +336,106 @@
     p.save();
     if (state.enabled) {
         p.setPen(olecolor::ToQColor(T(look.foreColor)));
-        p.drawText(place, TextFlags, look.caption);
+        p.drawText(place, TextFlags, text);
     } else {
         p.setPen(olecolor::ToQColor(T(olecolor::Sys3DHighlight)));
-        p.drawText(place.adjusted(1, 1, 1, 0), TextFlags, look.caption);
+        p.drawText(place.adjusted(1, 1, 1, 0), TextFlags, text);
         p.setPen(olecolor::ToQColor(T(olecolor::SysButtonShadow)));
-        p.drawText(place, TextFlags, look.caption);
+        p.drawText(place, TextFlags, text);
     }
     p.restore();
 }
 
-}  // namespace
+// The text to draw for a caption and the size it takes. Both stay empty when nothing can be shown.
+struct FittedCaption {
+    QString text;
+    QSize size{0, 0};
+};
+
+// The room for the caption in the area 4 pixels in from each side. A picture beside the caption
+// takes its width and the gap of 4 away, one above or below takes its height and the gap. The
+// result can be negative.
+QSize captionSpace(QSize size, const Look &look)
+{
+    QSize space(size.width() - 8, size.height() - 8);
+    if (look.picture.isNull())
+        return space;
+    switch (look.picturePosition) {
+    case Left:
+    case Right:
+        space.rwidth() -= look.pictureWidth + 4;
+        break;
+    case Above:
+    case Below:
+        space.rheight() -= look.pictureHeight + 4;
+        break;
+    }
+    return space;
+}
+
+// At most the first length characters of the caption, followed by an ellipsis.
+QString shortened(const QString &caption, int length)
+{
+    // Do not leave half of a surrogate pair behind.
+    if (length > 0 && caption.at(length - 1).isHighSurrogate())
+        --length;
+    for (;;) {
+        while (length > 0 && caption.at(length - 1).isSpace())
+            --length;
+        // A single ampersand at the end would underline the ellipsis. Doubled ones stand for a
+        // plain ampersand and stay, so just an odd number loses its last.
+        int ampersands = 0;
+        while (ampersands < length && caption.at(length - 1 - ampersands) == QLatin1Char('&'))
+            ++ampersands;
+        if (ampersands % 2 == 0)
+            return caption.left(length) + QChar(0x2026);
+        --length;
+    }
+}
+
+// Wraps the caption into the space and shortens it if it is still too wide or too high.
+FittedCaption fitCaption(const QString &caption, QSize space, const QFontMetrics &metrics)
+{
+    FittedCaption fitted;
+    if (caption.isEmpty())
+        return fitted;
+    // Stores the text and its size if it fits, and leaves the last stored one alone otherwise.
+    const auto accept = [&](const QString &text, int wrapWidth) {
+        // The width is at least 1 even on a tiny button, and the great height lets the text wrap
+        // into as many lines as it needs.
+        const QSize taken = metrics.boundingRect(QRect(0, 0, std::max(wrapWidth, 1), 100000),
+                                                 TextFlags, text).size();
+        // One line is allowed however low the button is.
+        const int line = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).height();
+        if (taken.width() > space.width() || taken.height() > std::max(space.height(), line))
+            return false;
+        fitted = {text, taken};
+        return true;
+    };
+
+    // The text keeps one average character of margin on either side, unless it needs that room.
+    const int margin = metrics.averageCharWidth();
+    if (accept(caption, space.width() - 2 * margin) || accept(caption, space.width()))
+        return fitted;
+    // Without room for the ellipsis alone there is no caption.
+    if (!accept(shortened(caption, 0), space.width()))
+        return fitted;
+    // Halves the range between a length that fits and one that does not.
+    int fitting = 0;
+    int tooLong = int(caption.size());
+    while (tooLong - fitting > 1) {
+        const int length = fitting + (tooLong - fitting) / 2;
+        if (accept(shortened(caption, length), space.width()))
+            fitting = length;
+        else
+            tooLong = length;
+    }
+    return fitted;
+}
 
 // Centres the contents in an area 4 pixels in from each side. A picture and a caption together are
 // centred as one block with a gap of 4 between them.
-Layout LayOut(QSize size, const Look &look, const QFontMetrics &metrics)
+Layout arrange(QSize size, const Look &look, const FittedCaption &caption)
 {
     const int L = 4;
     const int T = 4;
@@ -354,23 +443,15 @@
     const int B = size.height() - 4;
     const int pw = look.pictureWidth;
     const int ph = look.pictureHeight;
-
-    // The text keeps one average character of margin on either side.
-    const int margin = metrics.averageCharWidth();
-    // The width is at least 1 even on a tiny button, and the great height lets the caption wrap
-    // into as many lines as it needs.
-    const QRect measured = metrics.boundingRect(QRect(0, 0, std::max(R - L - 2 * margin, 1), 100000),
-                                                TextFlags, look.caption);
-    // An empty caption counts as 0 by 0, whatever the metrics return for it.
-    const int tw = look.caption.isEmpty() ? 0 : measured.width();
-    const int th = look.caption.isEmpty() ? 0 : measured.height();
+    const int tw = caption.size.width();
+    const int th = caption.size.height();
 
     Layout layout;
     // For a button 108 wide and text 40 wide, x is 4 + (100 - 40) / 2 = 34.
     layout.caption = QRect(L + ((R - L) - tw) / 2, T + ((B - T) - th) / 2, tw, th);
     if (look.picture.isNull())
         return layout;
-    if (look.caption.isEmpty()) {
+    if (caption.text.isEmpty()) {
         layout.picture = QRect(L + ((R - L) - pw) / 2, T + ((B - T) - ph) / 2, pw, ph);
         return layout;
     }
@@ -395,6 +476,13 @@
         break;
     }
     return layout;
+}
+
+}  // namespace
+
+Layout LayOut(QSize size, const Look &look, const QFontMetrics &metrics)
+{
+    return arrange(size, look, fitCaption(look.caption, captionSpace(size, look), metrics));
 }
 
 void Paint(QPainter &painter, QSize size, const Look &look, const State &state, const QPalette &palette)
@@ -449,14 +537,16 @@
 
     // Measures with the painter's current font, the one the caption is drawn in, so the caller has
     // to set it before calling Paint().
-    const Layout layout = LayOut(size, look, QFontMetrics(painter.font()));
+    const FittedCaption caption = fitCaption(look.caption, captionSpace(size, look),
+                                             QFontMetrics(painter.font()));
+    const Layout layout = arrange(size, look, caption);
     if (!look.picture.isNull())
         paintPicture(c, look, state, layout.picture, T);
     // Xp is left out because xpFace() shows the focus by its coloured rim.
     if (state.hasFocus && style != Xp && look.showFocusRect)
         paintFocusRect(c, T(look.foreColor));
-    if (!look.caption.isEmpty())
-        paintCaption(c, look, state, layout.caption, T);
+    if (!caption.text.isEmpty())
+        paintCaption(c, look, state, caption.text, layout.caption, T);
 }
 
 // Cuts three pixels at each corner, the corner itself and its neighbour along either side. For 80
